The toolbar is meant to refresh on a later turn of the event loop, so that a burst of changes to the project or the window does not pay for a refresh at each change. The window toolbar tests always process events before they read the toolbar's state, so they would still pass if every change refreshed it on the spot. Please make them cover this for a single click, a run of added subtitles, two switches pressed together and a long list replaced through an empty one, and check that the toolbar then shows the final state.

The performance property at stake here is that the toolbar does no work while a burst of changes is running. The file comment says that the toolbar refreshes on a later turn of the event loop, and the window has a `scheduleToolbarRefresh` function and a `toolbarRefreshPending_` flag, which probably exist to serve exactly that. Adding forty subtitles in a loop should therefore not refresh the toolbar forty times inside that loop.

The present checks cannot notice the loss of that property. The `click` helper finds the button, clicks it and calls `settle()` before it returns, so a caller can only look at the toolbar after the events have been processed. A toolbar that refreshes at once and a toolbar that waits give the same answer at that point. The slow version would pass just as well as the fast one.

The first test shows this with values. It starts from an empty project and clicks `addSubtitleButton`, then expects one entry in the project and an `entryCount` of 1 in the toolbar's state. With a deferred refresh, the toolbar's count is 0 right after the click and 1 after the turn. With an immediate refresh it is 1 at both moments. Only the second moment is read today, so the difference is lost.

What I need is a way to click without letting the loop turn. I split the button click out of `click` into `press`, and `click` becomes `press` followed by `settle()`. Every existing call of `click` keeps its meaning, and a test that cares about the moment before the turn calls `press` and settles by itself. In the first test, the toolbar's count is now expected to be 0 between the press and the turn, and the old expectations follow unchanged.

I considered timing a large burst and rejecting it above some limit. Such a check depends on the machine and on whatever else the window does for each change, so it would either fail at random or have a limit too loose to mean anything. Reading `toolbar()->state()` before the turn is exact, needs no clock, and fails at the very first change that refreshes too early.

Counting the refreshes would be stronger still, but `MainToolbar` offers no signal or counter for it, and counting paint events would measure Qt's own merging of updates. So these checks have a limit that I accept: they prove that nothing is refreshed during the burst and that the end result is right, but they do not prove that exactly one refresh runs in the following turn. The names and comments should not claim more than that.

The basic burst is forty calls to `project->addEntry`, followed by the deletion of the first subtitle, all without turning the loop. The project then holds 39 entries while the toolbar still says 0 and its `normsCapsule` is still absent. After `settle()`, the toolbar says 39 and the capsule is shown. The deletion is there on purpose: 39 is the size of the final list, and it differs both from the number of subtitles added and from the 41 changes made, so a toolbar that counted notifications would be caught.

The second burst comes from the toolbar itself. `editModeButton` and `findButton` are pressed in the same turn. The window's own `editMode()` must already be true, because the switch itself must not be delayed, while the toolbar's copies of `editMode` and `findBarVisible` must both still be false. After the turn both are true. This keeps the two halves of the contract apart: the window answers at once, and only the drawing waits.

The third case is a list replaced in two steps, first emptied and then filled again. An intermediate empty list is the most wasteful thing to show, since the norms group would be hidden and then brought back. I start from 300 subtitles, assign an empty list, and expect the toolbar to keep saying 300 with its capsule in place. Then I assign a list of 200 and let the loop turn. I choose 200 because refilling with the same 300 would make the last expectation true even if no refresh ever came.

That case needs a long list, and the picture test already builds one of 300 entries with short durations and brackets spread over it. I move that loop into a `longList` helper of the fixture and let both tests use it, rather than writing a second generator. The start times, the durations, the texts and the order stay as they are, so the comment about entry 3 lasting from 10 to 10.3 s remains true and the picture is built from the same data. Reserving 300 places in the vector is a small extra that costs nothing.

I have to watch for a refresh that is already pending when a burst begins. Showing the window may well leave one queued, so the new tests call `settle()` after `shown()` and start from a toolbar that is up to date. Without that, an expectation about the state before the burst could be reading a toolbar that has not been drawn yet. In the first test the count is 0 either way, since the project is empty until the press.

I leave the cinema mode and free burn tests alone. Entering cinema mode involves a second toolbar, and I would have to check how that copy gets its first state before saying anything about the moment before the turn. Free burn acts through the norms link as well as the toolbar, which makes it a poor place to pin down the timing of a refresh. The file comment does change, because it says that events are processed before the drawn state is read, and some tests now read it earlier as well.

@@ -2,7 +2,9 @@
  * Clicks the toolbar's buttons in a shown document window and checks that each click reaches the
  * window, the project and the toolbar's own state. Buttons are found by object name, and since the
  * toolbar refreshes on a later turn of the event loop, the events are processed after a click
- * before its drawn state is read. Cinema mode is followed from the window's toolbar to a second
+ * before its drawn state is read. Some tests also read it before the events are processed, because
+ * a burst of changes must not refresh the toolbar change by change.
+ * Cinema mode is followed from the window's toolbar to a second
  * one inside the cinema controls and back. The last test builds a long project over a generated
  * video and saves a picture of the whole window.
  */
@@ -32,8 +34,10 @@
     void settle() { QApplication::processEvents(); }
     // The lookup is not checked, so the name must belong to a button of the window's own toolbar.
     // The cinema copy is out of reach from here.
+    // press() does not let the event loop turn, so the toolbar still holds its state from before.
+    void press(const char* name) { view->toolbar()->findChild<FaceButton*>(name)->click(); }
     void click(const char* name) {
-        view->toolbar()->findChild<FaceButton*>(name)->click();
+        press(name);
         settle();
     }
     // An item that does not exist counts as not shown. Visibility is relative to the toolbar, so
@@ -49,6 +53,18 @@
         entry.lines = {std::move(line)};
         return entry;
     }
+    // 300 subtitles. Entry i starts at 1 + 3i seconds, so the last, i = 299, starts at 898. Most
+    // last 2 s; entries 3, 32, 61 and so on last 0.3 s, and entries 2, 19, 36 and so on have
+    // brackets, which spreads issues over the whole list.
+    static std::vector<SubtitleEntry> longList() {
+        std::vector<SubtitleEntry> entries;
+        entries.reserve(300);
+        for (int i = 0; i < 300; ++i)
+            entries.push_back(
+                subtitle(1 + i * 3.0, 1 + i * 3.0 + (i % 29 == 3 ? 0.3 : 2.0),
+                         i % 17 == 2 ? "Réplique [" + std::to_string(i) + "]" : "Réplique " + std::to_string(i)));
+        return entries;
+    }
 };
 
 TEST_F(WindowToolbarTest, ToolbarStandsAtTheTopAndFollowsTheDocument) {
@@ -60,7 +76,10 @@
     // click below shows.
     EXPECT_FALSE(showsItem("normsCapsule"));
 
-    click("addSubtitleButton");
+    // The toolbar does not follow inside the click itself; it waits for the loop to turn.
+    press("addSubtitleButton");
+    EXPECT_EQ(window.toolbar()->state().entryCount, 0);
+    settle();
     EXPECT_EQ(project->entries().size(), 1u);
     EXPECT_TRUE(showsItem("normsCapsule"));
     EXPECT_EQ(window.toolbar()->state().entryCount, 1);
@@ -85,6 +104,55 @@
     click("findButton");
     EXPECT_TRUE(window.findReplace().isVisible());
     EXPECT_TRUE(window.toolbar()->state().window.findBarVisible);
+}
+
+TEST_F(WindowToolbarTest, BurstOfNewSubtitlesIsDrawnAfterTheTurn) {
+    ContentView& window = shown();
+    settle();
+    for (int i = 0; i < 40; ++i)
+        project->addEntry(1 + i * 3.0);
+    // One goes again, so the final count differs from the number of subtitles added.
+    project->deleteEntry(project->entries().front().id);
+    EXPECT_EQ(project->entries().size(), 39u);
+    EXPECT_EQ(window.toolbar()->state().entryCount, 0);
+    EXPECT_FALSE(showsItem("normsCapsule"));
+
+    settle();
+    EXPECT_EQ(window.toolbar()->state().entryCount, 39);
+    EXPECT_TRUE(showsItem("normsCapsule"));
+}
+
+TEST_F(WindowToolbarTest, SwitchesPressedInOneTurnAreDrawnTogether) {
+    project->setEntries({subtitle(0, 1, "Bonjour")});
+    ContentView& window = shown();
+    settle();
+    press("editModeButton");
+    press("findButton");
+    // The window switches at once; only the toolbar's copy waits.
+    EXPECT_TRUE(window.windowState().editMode());
+    EXPECT_FALSE(window.toolbar()->state().window.editMode);
+    EXPECT_FALSE(window.toolbar()->state().window.findBarVisible);
+
+    settle();
+    EXPECT_TRUE(window.toolbar()->state().window.editMode);
+    EXPECT_TRUE(window.toolbar()->state().window.findBarVisible);
+}
+
+TEST_F(WindowToolbarTest, ListEmptiedAndRefilledInOneTurnIsNotDrawnEmpty) {
+    project->setEntries(longList());
+    ContentView& window = shown();
+    settle();
+    project->setEntries({});
+    EXPECT_EQ(window.toolbar()->state().entryCount, 300);
+    EXPECT_TRUE(showsItem("normsCapsule"));
+
+    // A shorter list, so the last count can only come from a new refresh.
+    std::vector<SubtitleEntry> shorter = longList();
+    shorter.resize(200);
+    project->setEntries(std::move(shorter));
+    settle();
+    EXPECT_EQ(window.toolbar()->state().entryCount, 200);
+    EXPECT_TRUE(showsItem("normsCapsule"));
 }
 
 TEST_F(WindowToolbarTest, NormsOffEmptyTheIssuesAndFreeBurnTurnsThemOff) {
@@ -154,15 +222,7 @@
     spec.video->shots = {{0, {20, 40, 110}, 0}, {125, {90, 30, 30}, 0}};
     TestMedia::writeMedia(folder / "bobine 1.mp4", spec);
     const QtLocalization french{QLocale("fr_FR")};
-    std::vector<SubtitleEntry> entries;
-    // Entry i starts at 1 + 3i seconds, so the last, i = 299, starts at 898. Most last 2 s;
-    // entries 3, 32, 61 and so on last 0.3 s, and entries 2, 19, 36 and so on have brackets, which
-    // spreads issues over the whole list.
-    for (int i = 0; i < 300; ++i)
-        entries.push_back(
-            subtitle(1 + i * 3.0, 1 + i * 3.0 + (i % 29 == 3 ? 0.3 : 2.0),
-                     i % 17 == 2 ? "Réplique [" + std::to_string(i) + "]" : "Réplique " + std::to_string(i)));
-    project->setEntries(entries);
+    project->setEntries(longList());
     project->renumber();
     project->setVideoURL(folder / "bobine 1.mp4");
     ContentView& window = shown();
